textPdf does not keep every line it is given readable. A page with many lines runs past the bottom edge, so its last lines are not on the page. A line that contains a line break is drawn as one piece, with its parts run together. Pages of more than 60 lines should become tall enough to hold them all, still as one page per list. LF, CR and CR LF inside a line should start a new line below, while a break at the very end should add nothing. Other input should give the same PDF as now.

Each page starts its text at height 760, steps down by 12 per line, and has a fixed MediaBox of 612 by 792. Nothing relates the number of lines to that height. The comment beside the stream says that the 60th line sits at 52 and is still on the page, but it is silent about the lines after that. The 64th line has its baseline at 4, and the 65th at 760 - 64 * 12 = -8, which is below the page. The file is still valid, so nothing fails: the text is simply in a place where a renderer does not show it and where a text extractor may ignore it.

The second gap is in the contents of a line. The loop escapes backslashes and parentheses, and then puts the bytes between parentheses as a literal string. A raw LF or CR is legal there, but PDF reads it as a character of the string and not as a move to the next line. WinAnsi has no glyph for it, so the text before and after the break ends up on one baseline. Only the T* after each Tj moves down, and there is one of those per element of the list.

Both gaps break the same promise in the header, that each line lies below the one before, so I treat them together. They also depend on each other. A list of 60 elements can hold more than 60 lines once the breaks are honoured, so the height has to be computed from the split lines and not from the list that the caller passes. I therefore split first, keep the result in drawn, and use it for both the height and the loop.

For too many lines, the obvious alternative is to continue on another page. That contradicts the header, which promises one page per list, and it would shift the page numbers that a test or a benchmark counts on. Shrinking the leading or the font would keep the page size, but it changes how the text is laid out and becomes unreadable at some count. A taller page keeps the spacing, the font and the page count, and only the height differs.

The extra height can go below or above the normal page. Giving the MediaBox a negative lower edge would leave 760 alone, but it moves the origin of the page box away from 0, and code that converts text positions to pixels by hand can easily get that wrong. I prefer to raise the top edge and the first baseline by the same amount. The lower left corner stays at 0 0, and the last line of any page with 60 or more lines sits at 52.

With 65 lines, the present code writes a box of 612 by 792 and a start of 40 760, so the last baseline is -8. The new code finds 5 lines too many, which is 60 points. The box becomes 612 by 852, the start becomes 40 820, and the last baseline is 820 - 768 = 52. A page of 61 lines also changes, although its last line is at 40 today and so still on the page: it grows to 804. I accept that, because the bottom margin then follows one rule instead of a second threshold at 64.

For the single element "first\nsecond", the present stream holds one string with a raw LF in it and one Tj. The new stream holds (first) Tj T* (second) Tj T*, exactly as if the caller had passed two elements. CR LF has to become one LF before a lone CR is replaced, otherwise it would count as two breaks. One break at the very end is dropped, since text read from a file often keeps its terminator and should not gain an empty line. An empty element still gives one empty line, because split returns a single empty part for it. Splitting happens before the escaping, so it works on the caller's own bytes.

Existing callers should get the same bytes. The benchmark and the fixture command pass pages from fullPage, which has 60 lines, so the extra height is 0 and the numbers 760 and 792 are written as before. Tests that pass an empty page get no Tj at all, since drawn is empty too. Because fullPage means the same 60 lines, its loop now takes the number from the shared constant, and the leading written into the stream comes from the constant that the height calculation uses.

A test should pin 60 lines against a box of 792, and 61 or 65 lines against the taller box, with the page count still 1. It should also check that "a\nb", "a\rb" and "a\r\nb" give the same PDF as the two elements "a" and "b", and that "a\n" gives the same as "a". A case with 60 elements, one of which contains a break, guards the order of splitting and measuring. Very long lists remain a matter of judgement, because some viewers limit a page to 14400 units, but that is well over a thousand lines.

@@ -2,13 +2,42 @@
  * Builds small PDF files in memory, and pages of text to put in them. An object's number is its
  * place in the list plus one: catalog, page tree and font are 1 to 3, then each page adds a page
  * object and its content stream. The numbers are written into the references as the list grows, so
- * its order must not change afterwards.
+ * its order must not change afterwards. A list of lines always makes exactly one page: when there
+ * are too many for the normal height, the page gets taller.
  */
 #include "TextPdf.h"
 
 #include <QRandomGenerator>
 
 namespace benchsupport {
+
+namespace {
+
+// Distance between two baselines, in points.
+constexpr int leading = 12;
+// As many lines as a page of the normal height, 792, holds with a margin below the last.
+constexpr int linesPerPage = 60;
+
+// The lines as they are drawn: one with line breaks in it (LF, CR or CR LF) becomes several, as a
+// break inside a PDF string does not move the text down. A break at the very end only closes its
+// line and adds no empty one.
+QList<QByteArray> drawnLines(const QList<QByteArray>& lines) {
+    QList<QByteArray> drawn;
+    for (QByteArray line : lines) {
+        // The pair goes first; otherwise it would count as two breaks.
+        line.replace("\r\n", "\n").replace('\r', '\n');
+        if (line.endsWith('\n')) line.chop(1);
+        drawn << line.split('\n');
+    }
+    return drawn;
+}
+
+// What a page with this many lines needs beyond the normal height, in points.
+qsizetype extraHeight(qsizetype lineCount) {
+    return lineCount > linesPerPage ? (lineCount - linesPerPage) * leading : 0;
+}
+
+} // namespace
 
 QByteArray textPdf(const QList<QList<QByteArray>>& pages) {
     // The page tree, object 2, stays empty until the loop has collected the page references.
@@ -17,10 +46,15 @@
                               "/Encoding /WinAnsiEncoding >>"};
     QByteArray kids;
     for (const QList<QByteArray>& lines : pages) {
+        // Counted after the split, as line breaks add to the lines that need room.
+        const QList<QByteArray> drawn = drawnLines(lines);
+        const qsizetype extra = extraHeight(drawn.size());
         // Lines start at height 760 and step down by 12, so the 60th sits at 760 - 59 * 12 = 52,
-        // still on the page.
-        QByteArray stream = "BT /F1 10 Tf 12 TL 40 760 Td";
-        for (QByteArray line : lines) {
+        // still on the page. With more lines the start and the top edge both move up by the extra
+        // height, which leaves the last line at 52.
+        QByteArray stream = "BT /F1 10 Tf " + QByteArray::number(leading) + " TL 40 " +
+                            QByteArray::number(760 + extra) + " Td";
+        for (QByteArray line : drawn) {
             // Backslashes go first; otherwise those added before the parentheses would be doubled.
             line.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
             stream += " (" + line + ") Tj T*";
@@ -29,8 +63,9 @@
         // Taken before the page is appended: with three objects in the list, the first page is
         // object 4 and its stream 5.
         kids += QByteArray::number(objects.size() + 1) + " 0 R ";
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font "
-                   "<< /F1 3 0 R >> >> /Contents " +
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 " +
+                       QByteArray::number(792 + extra) +
+                       "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                        QByteArray::number(objects.size() + 2) + " 0 R >>";
         objects << "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream +
                        "\nendstream";
@@ -65,7 +100,7 @@
     QRandomGenerator random{quint32(seed)};
     QList<QByteArray> lines;
     QByteArray carried;
-    for (int line = 0; line < 60; ++line) {
+    for (int line = 0; line < linesPerPage; ++line) {
         QByteArray text = carried;
         carried.clear();
         while (text.size() < 85)
